The account number tests do not cover the case where the number someone holds is the only one its length can offer for a tail, such as 6868 for the tail 6868. Please cover it both in the catalogue itself and through the backend. Another applicant should find that length empty while the number is held, still see the five-digit numbers, and get it back after release.

NumberCatalogue::search takes a third argument, a set named unavailable, and its job is to keep numbers that are already taken out of the results. The catalogue check just before the fee test passes an empty set there, so it shows what is on offer when nobody holds anything. On the backend side, the check that a released number goes back on offer looks for one account in a list. Neither of these says what a search gives when a length has a single possible number and that number is gone.

The tail 6868 makes this case exact. A four-digit number ending in 6868 can only be 6868 itself, so no substitute exists. With an empty set, a search for length 4 and that tail gives one number. With 6868 in the set, the only correct result is an empty one. For a longer number I have to be more careful: the catalogue may either drop a held number or put another in its place, and the header does not promise which. For the five-digit numbers ending in 68 I therefore only require that the held account does not come back, and I leave the count open.

An empty result alone would also be satisfied by a catalogue that gives up on the whole search once it meets a taken number. To rule that out, I search lengths 4 to 5 with 6868 unavailable and compare the accounts with a search for length 5 alone with nothing unavailable. The two should match one for one, because the header describes the numbers as fixed for a given tail and length. I compare accounts rather than writing literal five-digit numbers into the test, since those literals would tie it to how the catalogue generates them.

The catalogue check cannot show that the backend passes the held numbers on, so the same case also goes through the search, select and un-select calls with two applicants. The first searches 3-6 with the tail 6868, sees one entry in vip4 and selects it. The second then runs the same search and should get SUCCESS, an empty vip4 and three entries in vip5. After the first applicant releases the number, the second should find 6868 in vip4 again. That last step matters because an empty list would otherwise also fit a number that is lost for good.

I deliberately leave out a backend search limited to 4-4 while 6868 is held. Whether that should be a refusal or a success with empty lists is a separate decision, and I would have to check the handler before pinning either answer. I also do not test what the holder's own search shows. Both new tests use only existing calls and helpers, and passing the unavailable numbers as braced lists means that no further include is needed.

@@ -52,6 +52,20 @@
   // Length 3 is too short for the tail, and length 4 would be the tail itself with its leading 0.
   // That leaves lengths 5 and 6 with three numbers each, 6 in all.
   EXPECT_TRUE(catalogue.search({3, 6}, "0123", {}).size() == 6u) << "a 4-digit number may not start with 0";
+}
+
+TEST(BackendNumberCatalogue, AnUnavailableNumberIsLeftOutEvenWhenItIsTheOnlyOneOfItsLength) {
+  const NumberCatalogue catalogue;
+  const auto held = catalogue.search({5, 5}, "68", {}).front().account;
+  for (const auto& n : catalogue.search({5, 5}, "68", {held})) EXPECT_NE(n.account, held);
+
+  // 6868 is the one 4-digit number with this tail, so nothing can take its place.
+  EXPECT_TRUE(catalogue.search({4, 4}, "6868", {"6868"}).empty());
+  // The next length is offered as if nothing were taken.
+  const auto fiveDigits = catalogue.search({5, 5}, "6868", {});
+  const auto remaining = catalogue.search({4, 5}, "6868", {"6868"});
+  ASSERT_EQ(remaining.size(), fiveDigits.size());
+  for (std::size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(remaining[i].account, fiveDigits[i].account);
 }
 
 TEST(BackendNumberCatalogue, FeesFollowTheLengthAndEveryLengthOffersAFreeAndAPaidNumber) {
@@ -181,6 +195,24 @@
   EXPECT_TRUE(offeredAgain) << "a released number goes back on offer";
 }
 
+TEST_F(BackendAccountNumbers, TheOnlyNumberOfItsLengthLeavesAnEmptyListWhileItIsHeld) {
+  const auto holder = signIn("079195000002", "0912345678");
+  const auto other = signIn("001199000456", "0933333456");
+  ASSERT_EQ(search(holder, "3-6", "6868")["data"]["vip4"].size(), 1u);
+  ASSERT_EQ(postJson(kSelect, {{"accountNumber", "6868"}, {"isPhone", false}}, holder).parsed()["status"], "SUCCESS");
+
+  // The search still succeeds, because the longer numbers with this tail are free to choose.
+  const auto whileHeld = search(other, "3-6", "6868");
+  EXPECT_EQ(whileHeld["status"], "SUCCESS");
+  EXPECT_TRUE(whileHeld["data"]["vip4"].empty());
+  EXPECT_EQ(whileHeld["data"]["vip5"].size(), 3u);
+
+  ASSERT_EQ(post(kUnselect, "", holder).parsed()["status"], "SUCCESS");
+  const auto afterRelease = search(other, "3-6", "6868");
+  ASSERT_EQ(afterRelease["data"]["vip4"].size(), 1u);
+  EXPECT_EQ(afterRelease["data"]["vip4"][0]["account"], "6868");
+}
+
 // No search comes first: with isPhone true the number is compared with the applicant's own phone.
 // Such an account keeps the type NORMAL.
 TEST_F(BackendAccountNumbers, PhoneNumberAsAccountMustBeTheApplicantsPhone) {
